A sliding door on a trigger volume always slides shut again after the last object leaves. A level author who wants a one-way door, such as one that reveals a room for good, can only set doorOpenDuration to a very large number, and the opening sound still plays on each new entry. Please let a negative doorOpenDuration mean that the door, once opened, stays open: the leaves finish opening even if the visitor has already left, no closing sound plays, and later entries are silent. Durations of zero or more must behave as today, and the field's description should explain the option.

The door's life is decided in the two trigger callbacks. OnTriggerEnter sets openDoors to true and plays soundOpenDoor when the list of objects is empty. OnTriggerExit, once the list is empty again, sets openDoors to false, clears playedCloseSound and sets doorCloseTime to the current time plus doorOpenDuration. So every last exit schedules a closing, whatever the duration is, and no value of the field says that the door should stay open.

An author can approximate a one-way door with a huge duration, but that has two flaws. First, openDoors still goes false on the last exit, and by its own description that flag is what means opening or open, so the door counts as waiting to close rather than as open. Second, the next visitor finds the list empty, so soundOpenDoor plays again although the leaves have nothing to do. For a door meant to open once, that repeated sound is the more noticeable fault.

A negative doorOpenDuration is the natural place for the option. As a delay it has no useful meaning: with -1 and a last exit at 10 s, doorCloseTime becomes 9 s, which has already passed, so closing is due at once. A duration of 0 gives 10 s, which is due at once as well. Giving negative values their own meaning therefore takes away nothing that an author cannot still get with 0. A scene that already holds a negative value would change behaviour, so it is worth searching the scene data for one before this goes in.

A separate boolean field would be more explicit, but it needs a new member in the class declaration, and it creates a pair of settings that can contradict each other, such as a stay-open flag beside a duration of 3. With the sign of the existing field there is one setting and one meaning. I put the test in a small file-local function, StaysOpen, because both callbacks need it and the name says more than a bare comparison with zero.

In OnTriggerExit the right point for the check is after the list has been found empty and before openDoors is cleared. Returning there leaves openDoors true, so the leaves keep heading for their open positions even when the visitor ran through before they arrived. The alternative of setting doorCloseTime to infinity is tempting, but it would leave openDoors false, and a leaf caught halfway could then be left waiting instead of finishing its slide. The early return also leaves playedCloseSound and doorCloseTime as they were, so no closing sound becomes pending.

Keeping openDoors true has a consequence in OnTriggerEnter. The list is empty again after the visitor leaves, so the next entry still takes the branch for the first object in. Without a further condition it would play soundOpenDoor on a door that is already open. I therefore note, before setting the flag, whether the door has already been opened and is one that stays open, and I play the sound only when that is not so. The object is added to the list either way, so the bookkeeping of who is inside does not change.

I could make the sound depend on openDoors alone, which is shorter. But openDoors is a registered field, so a scene could carry it as true, and then an ordinary door would lose its first opening sound. Requiring the negative duration as well means that the sound condition for durations of 0 or more is exactly the present one.

Two examples show the difference. With doorOpenDuration at 3 and the last exit at 10 s, closing starts at 13 s both before and after, and a new entry plays the opening sound in both. With -1, the present lines clear openDoors at 10 s and set a deadline of 9 s, and an entry at 20 s plays soundOpenDoor again. Under the new lines openDoors is still true after 10 s, doorCloseTime keeps its earlier value, and the entry at 20 s makes no sound.

The boundary is strict: 0 is not negative, so it keeps meaning that closing may start immediately. The sign is read when a callback runs, so making the duration negative while an ordinary closing is already under way does not stop that closing. The next entry reopens the door with its sound, because openDoors is false at that moment, and from then on it stays open.

The descriptions in Describe have to state the option, because that is where an author reads what the field accepts. If generated schema or documentation text is kept elsewhere, it probably needs refreshing, which still has to be checked. Tests should pin down that a door with a negative duration reaches its open position after an early exit, stays there much later, and plays one opening and no closing sound over two visits. A companion case with 0 should confirm that the door still closes.

@@ -1,9 +1,11 @@
 /*
  * Slides door leaves between two sets of local positions, depending on whether a trigger volume is
  * occupied. The trigger callbacks keep a list of the objects inside and act only when it stops or
- * starts being empty, setting openDoors, the sound flag and the closing time. Update reads these
- * each frame and moves the leaves through MoveLeaves. Start must come first, as it records the
- * closed positions and finds the audio source.
+ * starts being empty, setting openDoors, the sound flag and the closing time. A negative
+ * doorOpenDuration makes a one-way door: the last exit then leaves all three as they are, so
+ * openDoors stays true and no closing follows. Update reads these values each frame and moves the
+ * leaves through MoveLeaves. Start must come first, as it records the closed positions and finds
+ * the audio source.
  */
 #include "doors/autoDoorSlide.h"
 
@@ -13,6 +15,15 @@
 #include "platform/physics/Collider.h"
 
 namespace sg {
+
+namespace {
+
+// Whether a door with this doorOpenDuration stays open once it has been opened. As a delay a
+// negative value would only mean "close at once", which 0 says already, so the sign is free to
+// carry the option: -1 stays open, 0 closes as soon as the last object leaves.
+bool StaysOpen(float openDuration) { return openDuration < 0; }
+
+}  // namespace
 
 void autoDoorSlide::Start() {
     // Update reaches the closing branch before anyone has entered; true here keeps a door that
@@ -37,9 +48,14 @@
     // Must be tested before the object is added: only the first one in opens the door, and later
     // ones find it open.
     if (objectsInTriggerZone.empty()) {
+        // A door that stays open is still open when the next visitor finds the zone empty, so
+        // only its first opening is heard. Any other door plays the sound on each such entry.
+        const bool openedBefore = openDoors && StaysOpen(doorOpenDuration);
         openDoors = true;
-        doorSound->clip = soundOpenDoor;
-        doorSound->Play();
+        if (!openedBefore) {
+            doorSound->clip = soundOpenDoor;
+            doorSound->Play();
+        }
     }
     objectsInTriggerZone.emplace_back(who);
 }
@@ -52,11 +68,14 @@
     if (it == objectsInTriggerZone.end()) return;
     objectsInTriggerZone.erase(it);
     if (!objectsInTriggerZone.empty()) return;
+    // Leaving openDoors true lets the leaves finish opening even when the object was gone before
+    // they arrived; an endless deadline with openDoors false would stop them halfway.
+    if (StaysOpen(doorOpenDuration)) return;
     openDoors = false;
     playedCloseSound = false;
-    // If the last object leaves at 10 s with a duration of 3, closing starts at 13 s. Someone
-    // entering at 12 s sets openDoors again, so Update never gets to this deadline, and the next
-    // exit sets a new one.
+    // The duration is 0 or more here. If the last object leaves at 10 s with a duration of 3,
+    // closing starts at 13 s. Someone entering at 12 s sets openDoors again, so Update never gets
+    // to this deadline, and the next exit sets a new one.
     doorCloseTime = Time::time() + doorOpenDuration;
 }
 
@@ -99,6 +118,8 @@
             "Sliding leaves on a trigger volume: the first object of any tag entering plays "
             "soundOpenDoor and slides every leaf to its doorsOpenPosition; doorOpenDuration "
             "seconds after the last one leaves, soundCloseDoor plays once and they slide back. "
+            "With a negative doorOpenDuration the door opens once, plays soundOpenDoor that one "
+            "time and stays open. "
             "Plays through the AudioSource on this object.")
         .Field("doors", &autoDoorSlide::doors, "the sliding leaves")
         .Field("doorsClosedPosition", &autoDoorSlide::doorsClosedPosition,
@@ -108,7 +129,8 @@
                "each leaf's open local position")
         .Field("doorSpeed", &autoDoorSlide::doorSpeed, "units per second")
         .Field("doorOpenDuration", &autoDoorSlide::doorOpenDuration,
-               "seconds the leaves stay open after the last object leaves")
+               "seconds the leaves stay open after the last object leaves; negative: once opened, "
+               "they stay open")
         .Field("soundOpenDoor", &autoDoorSlide::soundOpenDoor, "AudioClip played on opening")
         .Field("soundCloseDoor", &autoDoorSlide::soundCloseDoor, "AudioClip played on closing")
         .Field("doorCloseTime", &autoDoorSlide::doorCloseTime,
